Laying out a track goes wrong when a beat is numbered as the second or third part of a triplet but the earlier parts do not stand directly before it. If such a beat comes first in the track, the layout reads a block that does not exist. Further on, the beat runs past the set-up's width and its "New line" is ignored. Such a beat should be laid out like any single beat: it opens a block when there is none, respects the width and honours "New line". Triplets with their parts in order must keep their present layout.

In layOut, the loop looks at one thing before anything else: whether beat.tripletPart is greater than 0. If it is, the beat goes straight into layout.blocks.back(), its place is recorded, length grows by kCellWidth, and the loop continues. The comment gives the reason: the part that started the triplet has already reserved the room. That is right for a typed triplet, but the code never checks that a starting part was there.

The worst case is a track whose first beat has tripletPart 1 or 2. At that point layout.blocks is still empty, because a block is opened only further down the loop body, past the continue. Calling back() on an empty vector is undefined behaviour, and the code then pushes into fillBefore through that reference. Depending on the build, this is a crash or silent corruption of memory.

The milder case is a part that has lost its start later in the track, for example a part 2 directly after plain beats. A block exists there, so nothing crashes, but the beat skips both the newLineBefore test and the width test. The block grows past setup.width by a note that nobody made room for, and a "New line" on that beat disappears without a trace.

The model describes a typed triplet as three beats with parts 0, 1 and 2, so a well-formed track never reaches either case. Still, layOut is called from the engine's columns and from the conversion of a song into a tab, and it takes any model::Track. Nothing in the Beat type ties one beat's part to its neighbours. A layout function that walks over every beat is a sensible place to stop trusting the number alone.

The real question for a beat is whether it continues a triplet that has already reserved its room. I answer it in a small helper, continuesTriplet, which takes the beats and an index. For part p it requires that the p beats directly before it carry parts 0 to p - 1 in order. It also requires p to be below kTripletColumns, because the first part reserves only that many cells.

Checking only the previous beat would not be enough. A track that begins with parts 1 and 2 shows why: the part 2 does follow a part 1, but no part 0 ever reserved anything. Looking back to the start rejects both beats. It also rejects a repeated part, as in 0, 1, 1, and a skipped one, as in 0, 2. The lookback covers two beats at most, so the cost is negligible.

A counter kept in the loop, set when a part 0 is placed and decreased by each later part, would work too. It would add one more piece of mutable state next to length and pendingFill, and it would need a reset for every kind of beat that interrupts a triplet. A function of the beats alone has no such state to get wrong. Throwing on a stray part is the other option, but that would turn a tab that can be laid out perfectly well into a failure, and a stray part is still a beat with a value and possibly notes.

Once the helper says no, the beat needs no branch of its own. It falls through to the normal path, which fills the block on newLineBefore, opens the first block when there is none, and breaks when a note does not fit. A stray rest therefore behaves like any other rest: it may open the tab with the rest head, and it goes on past the width. The helper can say yes only when an earlier beat has been placed, so back() is then always valid.

The room a beat asks for already comes out right on that path. The present expression gives kCellWidth * kTripletColumns for part 0 and kCellWidth otherwise, so a stray part asks for one cell. The codec header has cellsWidth, which computes exactly this and is also what dropSilentNewLines measures with. I use it here, so that the rule stands in one place while I am changing who reaches it.

Both paths end in the same bookkeeping: push the fill, record the place, count the beat and advance length. The only difference is that the triplet branch pushes a literal 0 where the other pushes pendingFill. The beat before a continuing part has just been placed, and placing it clears pendingFill, so the value is 0 there anyway. I can therefore move the bookkeeping into one lambda, place, and let the two paths differ only in whether they check for room.

Take a track of one note with tripletPart 1, at width 80. Today it goes straight to back() on the empty vector. With the helper, the index 0 is smaller than the part 1, so the beat is no continuation. A block opens with length 2, the head's width, and 2 + 3 is well within 80. The place is block 0, index 0, character 2.

Now take 26 plain quarter notes at width 80, followed by a note with tripletPart 2. The 26 notes bring length to 2 + 78 = 80. Today the last note lands in the same block at character 80 and the block reaches 83. With the change, 80 + 3 exceeds 80, so fillBlock adds 1 character of fill, a second block opens, and the note stands in block 1 at character 2. By contrast, a whole triplet after 23 plain notes starts at 71, and 71 + 9 is exactly 80, so its parts stay at 71, 74 and 77 as they do now.

One consequence is that a leftover pair of parts 1 and 2 can now be split between two blocks. I think that is right, since without its first part the pair is no triplet whose room could be reserved as a whole. A part 0 that lacks its later parts keeps asking for the full nine characters, as it does today. The mark that opens a stray part's cell is chosen when the block is written, not in layOut, and I leave it as it is.

Tests should pin down a track starting with part 1 and one starting with part 2, with a note and with a rest, checking blocks and places. They should also cover a stray part exactly at the width, a stray part with newLineBefore, and the sequences 0, 1, 1 and 0, 2. A whole triplet that just fits and one that just fails to fit should keep their layouts. The golden corpus test already compares tabs laid out afresh with a reference text, so it should guard ordinary tabs against any shift.

@@ -83,6 +83,26 @@
     lines.back().append(n, ' ');
 }
 
+// Whether beat `at` goes on with a triplet that starts before it: the beats right before it are
+// that triplet's earlier parts, in order from part 0. Only then has its room been reserved. A part
+// whose start is missing, as where a track begins in the middle of a triplet, goes on with
+// nothing, whatever its number says.
+bool continuesTriplet(const std::vector<model::Beat>& beats, std::size_t at)
+{
+    if (beats[at].tripletPart <= 0)
+        return false;
+    const auto part = static_cast<std::size_t>(beats[at].tripletPart);
+    // The first part reserves kTripletColumns cells, so no part past those has room either.
+    if (part >= kTripletColumns || part > at)
+        return false;
+    const std::size_t start = at - part;
+    for (std::size_t p = 0; p < part; ++p) {
+        if (beats[start + p].tripletPart != static_cast<int>(p))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> beatCells(const model::Beat& beat, int strings)
@@ -148,6 +168,7 @@
 {
     // As the engine appends: a note or a triplet that passes the width opens a block, the
     // block before filled to one past the width; a rest goes on past it; "New line" fills.
+    // A triplet's part without the parts before it is laid out as a beat of its own.
     Layout layout;
     const int lines = blockLineCount(setup.strings.value());
     long long length = 0;
@@ -161,6 +182,18 @@
         pendingFill += fill;
         length += fill;
     };
+    // Puts the next beat at the end of the last block, which must exist; whether it has room
+    // there is settled before.
+    const auto place = [&] {
+        Block& block = layout.blocks.back();
+        // Fill from a "New line" or from a block break is counted before this beat, then cleared,
+        // so the later parts of a triplet always find none.
+        block.fillBefore.push_back(pendingFill);
+        pendingFill = 0;
+        layout.places.push_back({layout.blocks.size() - 1, static_cast<int>(block.beatCount++),
+                                 static_cast<int>(length)});
+        length += static_cast<long long>(kCellWidth);
+    };
     const auto open = [&](bool restHead) {
         if (!layout.blocks.empty())
             layout.blocks.back().fillAfter = pendingFill;
@@ -177,21 +210,18 @@
     for (std::size_t at = 0; at < track.beats.size(); ++at) {
         const model::Beat& beat = track.beats[at];
         // Later parts of a triplet stay in the current block with no width check, since their room
-        // was reserved by the part that started the triplet.
-        if (beat.tripletPart > 0) {
-            Block& block = layout.blocks.back();
-            block.fillBefore.push_back(0);
-            layout.places.push_back({layout.blocks.size() - 1, static_cast<int>(block.beatCount++),
-                                     static_cast<int>(length)});
-            length += static_cast<long long>(kCellWidth);
+        // was reserved by the part that started the triplet. That part has been placed, so there
+        // is a block.
+        if (continuesTriplet(track.beats, at)) {
+            place();
             continue;
         }
         if (beat.newLineBefore && !layout.blocks.empty())
             fillBlock();
         // A tripletPart of 0 starts a triplet, so it needs room for all kTripletColumns cells,
-        // which keeps the triplet from splitting.
-        const long long width = static_cast<long long>(
-            beat.tripletPart == 0 ? kCellWidth * kTripletColumns : kCellWidth);
+        // which keeps the triplet from splitting. Any other beat that comes here, a part that
+        // lost its start included, needs room for its own cell alone.
+        const long long width = cellsWidth(beat);
         const bool opening = layout.blocks.empty();
         if (opening)
             open(beat.rest() && !afterBlocks);
@@ -200,13 +230,7 @@
             fillBlock();
             open(false);
         }
-        Block& block = layout.blocks.back();
-        // Fill from a "New line" or from a block break is counted before this beat, then cleared.
-        block.fillBefore.push_back(pendingFill);
-        pendingFill = 0;
-        layout.places.push_back({layout.blocks.size() - 1, static_cast<int>(block.beatCount++),
-                                 static_cast<int>(length)});
-        length += static_cast<long long>(kCellWidth);
+        place();
     }
     if (newLineAfter && !layout.blocks.empty())
         fillBlock();
